Replacing a file can fail although nothing is wrong with the disk or the folder. When two replacements run in the same folder at once, the clean-up of one can take the other's newly made temporary file for a leftover, and that other save is then reported as failed. A signal that interrupts locking, syncing or setting permissions has the same effect. Also, if the code that supplies the content throws, the temporary file stays behind. Saves should survive both kinds of interference, and an unsuccessful replacement should clean up after itself however it ends. Real failures must still be reported as today.

A replacement writes its new content into a temporary file beside the target and renames that file over the target at the end. The temporary file carries an flock, and the lock is what tells other replacements that the file is in use. The clean-up that runs before each replacement removes files with the program's prefix and suffix that are not locked by a write still running.

The weak spot is in `makeTemporary`. It creates the file with `::open` and takes the lock with a separate `::flock` call. Between those two calls the file exists under its final temporary name but is unlocked, so to a clean-up in the same folder it looks exactly like something a killed program left. That clean-up can lock it, unlink it and let go.

The maker then gets its lock, because an unlinked file can still be locked through an open descriptor. The present code returns the descriptor as soon as `::flock` returns 0, without asking whether the name still exists. Everything after that seems to work: preparing, writing and syncing all go through the descriptor. Only `::rename` uses the name, and it fails.

Take a replacement B that creates `.pelmora-` plus twelve random characters plus `.tmp`, while a replacement A has just listed the same folder. A removes the file before B has the lock. Today B writes all its bytes, `synced` returns true, `::rename` returns -1 with `ENOENT`, and `replaceFile` returns `Replaced::Failed`. With the new check, B holds the lock, `::lstat` on the name fails with `ENOENT`, B closes the descriptor and goes round the loop again with a new random name. The save then ends in `Replaced::Done`, provided nothing else goes wrong.

This matters because callers treat the result as final. The key store compares the result with `Replaced::Done` and takes anything else as a failure, and the journal of a write in place is also made through this sequence. Two windows of the program, or two threads saving into one folder, are enough to meet the problem, since an flock belongs to the open file description and not to the process.

Checking after the lock is sufficient, and checking before it would not be. Once the maker holds the lock, a clean-up no longer regards the file as a leftover, so a name that is present at that moment stays present until the rename. I check the name with `::lstat` rather than looking for a link count of zero in `::fstat`, because some file systems hide an unlinked file that is still open under another name, and its link count then stays at one. With twelve random characters and `O_EXCL`, another file taking the same name in that instant is not a practical concern.

I considered fixing the clean-up side instead, by sparing files younger than some age. That would leave real leftovers in place for that time, and a test that plants a leftover and expects the next replacement to remove it would probably break. Creating the file without a name through `O_TMPFILE` and linking it once it is locked would close the window completely, but it is specific to Linux and not every file system supports it. Trying again under another name needs neither, and the loop with its 100 attempts already exists.

The second source of false failures is `EINTR`. If a handler is installed without `SA_RESTART`, `::flock` can return -1 while it waits, and `makeTemporary` then closes and unlinks the file and gives up, which becomes `Replaced::NotBeside`. `::fsync` in `synced` can be interrupted too, and there the result is `Replaced::Failed`. For example, one interrupted `::fsync` followed by one that would have succeeded gives `false` today. With a small helper that repeats the call while `errno` is `EINTR`, the same sequence gives `true`. An `ENOSPC` or `EIO` from `::fsync` still comes back at once as a failure.

The same helper belongs around the two `::fchmod` calls and the `::fsync` in `syncFolder`, since POSIX allows `EINTR` for both functions. The folder sync matters most when `FolderSync::Required` is asked for, because there one interrupted call turns a finished replacement into `Replaced::Failed`. An interrupted `::open` of the temporary file needs no helper: it can simply count as one more attempt, next to `EEXIST`.

The third point is how `replaceFile` cleans up. It calls `QFile::remove(temporary)` in three separate branches, and each branch must remember it. None of them runs when `write` or `how.prepare` throws. Both are `std::function` objects supplied by callers, so the type allows it, although the writer from `contentWriter` gives no sign of throwing by design. In that case the `QFile` closes the descriptor during unwinding and the temporary file remains in the user's folder until some later replacement there clears it away.

I therefore give the temporary file an owner, a `TemporaryFile` object that holds the name and the open `QFile`. Its destructor removes the file unless `renameOver` has succeeded. The removal runs in the destructor body, before the `QFile` member closes, so the lock is still held while the name disappears, which matches the order in today's failure branches. A flag records whether the file is ours to remove. Testing `name_` would not do, because `makeTemporary` also fills it in for an attempt that ended with `EEXIST`, and that file belongs to someone else. Testing `isOpen` would not do either, because the content writer could close the device.

The results keep their meaning. If no file can be made, opened or prepared, the answer is `Replaced::NotBeside`. If writing, syncing or renaming fails, it is `Replaced::Failed`. The `QFile` is still closed right after the rename and before the folder is synced. A lock that fails for a reason other than a signal still ends the attempt at once, with the file unlinked, since a file system without flock would only fail another 99 times.

The `QFile` is now built without a file name, where before it received the temporary name. That should make no difference to a content writer, because a `QFile` opened by its descriptor no longer gives its name anyway. The comment above the clean-up should also say that a file made but not yet locked can be taken, and that its maker copes with this, so that nobody later reads the lock as a complete guarantee.

For tests, the most direct one passes a `write` that throws, catches the exception, and expects the old content intact and no `.pelmora-*.tmp` in the folder. A second one runs two threads that repeatedly replace two different files in one folder and expects `Replaced::Done` every time. It cannot force the race, but over many rounds it has a fair chance of meeting it. A writer that returns `false` should still give `Replaced::Failed` and leave no temporary file, and a `prepare` that returns `false` should still give `Replaced::NotBeside`.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The result of a system call that gives -1 on failure, made again while signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool synced(QFileDevice& file)
 {
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return file.flush() && uninterrupted([&file] { return ::fsync(file.handle()); }) == 0;
 }
 
 // The new content of a file is written into a temporary file beside it, named so that it fits
@@ -44,24 +54,34 @@
         for (char& c : random)
             c = "abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)];
         name = folder + u'/' + temporaryPrefix + QLatin1StringView(random) + temporarySuffix;
+        const QByteArray path = QFile::encodeName(name);
         // Made with the default mode, as a new file would be.
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
+        const int fd =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST && errno != EINTR)
+                return -1;
+            continue;
+        }
+        // Until the lock is held, another replacement may take the file for a leftover and
+        // remove it: then one is made under another name.
+        const bool locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+        struct stat found {};
+        if (locked && ::lstat(path.constData(), &found) == 0)
             return fd;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(name).constData());
+        const bool takenAway = locked && errno == ENOENT;
+        ::close(fd);
+        if (!takenAway) {
+            ::unlink(path.constData());
             return -1;
         }
-        if (errno != EEXIST)
-            return -1;
     }
     return -1;
 }
 
 // Temporary files that a program killed while writing left in the folder: the writer's own,
-// regular and not locked by a write still running.
+// regular and not locked by a write still running. One that was made but is not locked yet may
+// go too; makeTemporary notices that and makes another.
 void removeLeftoverTemporaries(const QString& folder)
 {
     const QDir dir(folder);
@@ -85,8 +105,44 @@
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) != 0)
         return true;
-    return ::fchmod(fd, old.st_mode & 0777) == 0;
-}
+    return uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); }) == 0;
+}
+
+// The temporary file of one replacement, open and locked until it is renamed over the file. When
+// it never is, the file is removed with this object, whichever way the replacement ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& folder)
+    {
+        const int fd = makeTemporary(folder, name_);
+        present_ = fd >= 0;
+        if (present_ && !file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            ::close(fd);
+    }
+
+    ~TemporaryFile()
+    {
+        if (present_)
+            QFile::remove(name_);
+    }
+
+    // Not open when the file could not be made.
+    QFile& file() { return file_; }
+
+    bool renameOver(const QByteArray& target)
+    {
+        if (::rename(QFile::encodeName(name_).constData(), target.constData()) != 0)
+            return false;
+        present_ = false;
+        file_.close();
+        return true;
+    }
+
+private:
+    QString name_;
+    QFile file_;
+    bool present_ = false; // name_ is a file made here and not renamed yet
+};
 
 } // namespace
 
@@ -142,28 +198,15 @@
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return Replaced::NotBeside;
     removeLeftoverTemporaries(folder);
-    QString temporary;
-    const int fd = makeTemporary(folder, temporary);
-    if (fd < 0)
+    TemporaryFile temporary(folder);
+    QFile& file = temporary.file();
+    if (!file.isOpen()
+        || !(how.prepare ? how.prepare(file.handle()) : keepMode(target, file.handle())))
         return Replaced::NotBeside;
-    QFile file(temporary);
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        QFile::remove(temporary);
-        return Replaced::NotBeside;
-    }
-    if (!(how.prepare ? how.prepare(fd) : keepMode(target, fd))) {
-        QFile::remove(temporary);
-        return Replaced::NotBeside;
-    }
     // A short count or a failed flush is a full disk or a size limit: the cut-short file must
     // never take the old one's place.
-    if (!write(file) || !synced(file)
-        || ::rename(QFile::encodeName(temporary).constData(), name.constData()) != 0) {
-        QFile::remove(temporary);
+    if (!write(file) || !synced(file) || !temporary.renameOver(name))
         return Replaced::Failed;
-    }
-    file.close();
     const bool folderSynced = syncFolder(folder);
     return folderSynced || how.folderSync == FolderSync::BestEffort ? Replaced::Done
                                                                     : Replaced::Failed;
@@ -172,7 +215,7 @@
 bool replaceOwnerOnlyFile(const QString& path, const WriteContent& write, FolderSync folderSync)
 {
     const auto ownerOnly = [](int descriptor) {
-        return ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0;
+        return uninterrupted([descriptor] { return ::fchmod(descriptor, S_IRUSR | S_IWUSR); }) == 0;
     };
     return replaceFile(path, write, {ownerOnly, folderSync}) == Replaced::Done;
 }
@@ -182,7 +225,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool done = ::fsync(fd) == 0;
+    const bool done = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return done;
 }
